The battery cases of the system source test look at only some of the battery rows in several power states. On battery at 20 percent nobody reads the level, with unknown fields nobody reads the remaining time, and after a failed call or a removed battery only the level is looked at. Please have each sampled battery state state what level, charging and remaining time should be, with missing meaning registered but not measured. Also cover an empty battery, unknown fields beside known ones, recovery after a failed call, and an unknown battery flag at describe.

The battery test scripts a power status, samples, and then reads back some of the rows. Which rows it reads differs from state to state. With 80 and 100 percent it reads battery.level, battery.charging and battery.remaining. With 20 percent on battery power it reads charging and remaining but not the level. With the unknown fields it reads level and charging but not remaining. After the failing call it reads only the level, although the comment above speaks of the battery rows in the plural.

The weakest check is the one for a battery that disappears after describe. The scripted status there has the no-battery flag, the AC line online, a percentage of 255 and an unknown life time. The test asks only that battery.level is not valid. A percentage of 255 already makes the level missing, as the unknown-fields case shows, so this check would pass even if the source never looked at the battery flag.

The charging row is the one that can tell the difference. The AC line is online and the charging bit is clear, and that combination reads as 2 when a battery is present. A source that ignored the flag could therefore write 2 for a battery that is gone, and the present lines would accept it. The comment beside that sample says that nothing is written for the battery, so I want the charging and remaining rows checked there as well.

There is a second softness in how missing rows are checked. FrameView::valid returns false for a row marked missing, but also for a key that is not in the catalogue at all. A row that was dropped, or a misspelt key, would satisfy EXPECT_FALSE(r.valid(...)). FrameView::status is stricter, because it adds a failure when the key is not registered. Comparing its answer with kSampleMissing says what the test means: the row exists and holds no measurement.

I could simply add the absent assertions next to the present ones. That closes today's gaps, but the next scripted state can leave a row out just as easily. Instead I give Rig a method, expect_battery, that takes all three expectations at once. Its parameters have no defaults, so a call that forgets the remaining time does not compile. Each expectation is a std::optional<double>, where an empty optional stands for a missing row, and a small constant kMissing keeps the calls readable.

A shared method has one cost: a failing assertion reports the line inside the method and not the line of the test. For that reason the first parameter is a short name of the state, which goes into SCOPED_TRACE, and each assertion also prints its key. I leave the sampling outside the method, because the tests change the script between samples and the order of script, sample and check should stay easy to see.

Take the state with the low flag, the AC line offline, 20 percent and 3600 seconds. The present lines expect charging 0.0 and remaining 3600.0 and say nothing about the level, so a wrong ratio passes. The new call expects 0.2, 0.0 and 3600.0. Exact comparison is in keeping with the existing check of 0.8 for 80 percent, and 20 divided by 100.0 gives the same double as the literal 0.2.

For the removed battery, the present line accepts any value in battery.charging. The new call names the state "battery gone" and expects three missing rows, so a 2 written there would fail under that name. The comment above it speaks of one row today. I put it in the plural and add why the charging row matters, so that nobody later trims the check back to the level.

An empty battery deserves its own state, because a reset frame holds the value 0.0 with the status missing. A source that took 0 percent for "no reading" would leave the row missing, and only the status would give that away. I script the critical flag, 0 percent and 60 seconds, and expect a valid 0.0 for the level. I keep the remaining time above zero, since the meaning of 0 seconds is a separate question that the existing checks do not settle.

The present unknown-fields case makes all three readings unknown together, so it cannot show that they are judged separately. I add two mixed states. With the AC line unknown and 50 percent, the level must read 0.5 while charging and remaining are missing. With the AC line offline, a percentage of 255 and 1800 seconds, the level is missing while charging reads 0.0 and remaining reads 1800.0. I avoid a known remaining time together with an AC line that is not offline, because no existing check reads that row in such a state.

The failed call is described as affecting the tick, but nothing samples again afterwards. I clear power_fail after the layout check, script 90 percent with 5400 seconds on battery power, and expect 0.9, 0.0 and 5400.0 without a new describe. This pins down that a failure does not make the source forget its rows. The existing assertion that a failure is no layout change stays where it is, before the recovery, because it needs the failure to be still in force.

The last gap is the flag value 255 at describe. battery_present is documented as false both for 255 and for a flag with bit 7, while the tests only script a failing call and the no-battery flag. I add a short test in which 255 comes with a plausible percentage and life time, so that only the flag can rule the battery out. It expects one metric and no layout change, then a layout change once the flag becomes known, and 0.6, 0.0 and 1200.0 after the next describe. I have not checked the source's own sampling code line by line, but these expectations follow from the header comments and from the checks already in the test, so they should hold without a change to the program.

@@ -2,6 +2,8 @@
 #include "win/system_backend.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "backend_rig.h"
 
@@ -18,7 +20,31 @@
     void laptop(uint8_t flag, uint8_t ac, uint8_t percent, uint32_t seconds) {
         os.power = {ac, flag, percent, 0, seconds, os::kBatteryLifeUnknown};
     }
+
+    // Checks the three battery rows of the last sample together, so that no row of a scripted
+    // state goes unread. An empty optional asks for a row that is registered and marked missing;
+    // valid() would also be false for a key that is not in the catalogue. `state` names the
+    // scripted state in the failure text, because the line reported is one of these.
+    void expect_battery(const char* state, std::optional<double> level, std::optional<double> charging,
+                        std::optional<double> remaining) const {
+        SCOPED_TRACE(state);
+        expect_row("battery.level", level);
+        expect_row("battery.charging", charging);
+        expect_row("battery.remaining", remaining);
+    }
+
+private:
+    void expect_row(const char* key, std::optional<double> expected) const {
+        if (expected) {
+            EXPECT_EQ(value(key), *expected) << key;
+        } else {
+            EXPECT_EQ(status(key), kSampleMissing) << key;
+        }
+    }
 };
+
+// The expectation for a battery row that is registered but was not measured.
+constexpr std::nullopt_t kMissing = std::nullopt;
 
 TEST(SystemBackend, DesktopHasOnlyUptime) {
     Rig r;  // the fake's default: no system battery
@@ -71,39 +97,69 @@
         EXPECT_EQ(d.group, MetricGroup::Battery);
     }
     r.sample();
-    EXPECT_EQ(r.value("battery.level"), 0.8);
-    EXPECT_EQ(r.value("battery.charging"), 1.0);
-    EXPECT_FALSE(r.valid("battery.remaining"));
+    r.expect_battery("charging", 0.8, 1.0, kMissing);
 
     // Full on external power, not charging, remaining time unknown.
     r.laptop(os::kBatteryFlagHigh, os::kAcLineOnline, 100, os::kBatteryLifeUnknown);
     r.sample();
-    EXPECT_EQ(r.value("battery.level"), 1.0);
-    EXPECT_EQ(r.value("battery.charging"), 2.0);
-    EXPECT_FALSE(r.valid("battery.remaining"));
+    r.expect_battery("full on external power", 1.0, 2.0, kMissing);
 
     r.laptop(os::kBatteryFlagLow, os::kAcLineOffline, 20, 3600);
     r.sample();
-    EXPECT_EQ(r.value("battery.charging"), 0.0);
-    EXPECT_EQ(r.value("battery.remaining"), 3600.0);
+    r.expect_battery("on battery", 0.2, 0.0, 3600.0);
+
+    // An empty battery is a reading of 0. A reset frame holds 0 as well, so only the status tells
+    // the two apart.
+    r.laptop(os::kBatteryFlagCritical, os::kAcLineOffline, 0, 60);
+    r.sample();
+    r.expect_battery("empty", 0.0, 0.0, 60.0);
 
     // Unknown fields stay missing.
     r.laptop(0, os::kAcLineUnknown, 255, os::kBatteryLifeUnknown);
     r.sample();
     // 255 is the system's mark for an unknown percentage; read as a number it would give a ratio
     // of 2.55.
-    EXPECT_FALSE(r.valid("battery.level"));
-    EXPECT_FALSE(r.valid("battery.charging"));
+    r.expect_battery("all fields unknown", kMissing, kMissing, kMissing);
     EXPECT_TRUE(r.valid("system.uptime"));
+
+    // Each field is judged by itself: an unknown one does not hold back the known ones.
+    r.laptop(0, os::kAcLineUnknown, 50, os::kBatteryLifeUnknown);
+    r.sample();
+    r.expect_battery("only the level known", 0.5, kMissing, kMissing);
+    r.laptop(0, os::kAcLineOffline, os::kBatteryPercentUnknown, 1800);
+    r.sample();
+    r.expect_battery("only the level unknown", kMissing, 0.0, 1800.0);
 
     // A failing call leaves the battery rows missing for the tick.
     r.laptop(os::kBatteryFlagHigh, os::kAcLineOnline, 90, 100);
     r.os.power_fail = true;
     r.sample();
-    EXPECT_FALSE(r.valid("battery.level"));
+    r.expect_battery("failing call", kMissing, kMissing, kMissing);
     // Were it a change, the describe that follows could meet the same failure, take it for no
     // battery and drop the three rows.
     EXPECT_FALSE(r.backend.layout_changed());  // a failure is no change
+
+    // The next call that succeeds fills the same rows again, without a new describe.
+    r.os.power_fail = false;
+    r.laptop(os::kBatteryFlagHigh, os::kAcLineOffline, 90, 5400);
+    r.sample();
+    r.expect_battery("after the failure", 0.9, 0.0, 5400.0);
+}
+
+TEST(SystemBackend, UnknownBatteryFlagCountsAsNoBattery) {
+    Rig r;
+    // The other fields look like a real battery, so only the flag can rule it out.
+    r.laptop(os::kBatteryFlagUnknown, os::kAcLineOffline, 60, 1200);
+    r.describe();
+    EXPECT_EQ(r.catalogue.size(), 1u);
+    EXPECT_FALSE(r.has("battery.level"));
+    EXPECT_FALSE(r.backend.layout_changed());
+
+    r.laptop(os::kBatteryFlagHigh, os::kAcLineOffline, 60, 1200);
+    EXPECT_TRUE(r.backend.layout_changed());
+    r.describe();
+    r.sample();
+    r.expect_battery("flag known", 0.6, 0.0, 1200.0);
 }
 
 TEST(SystemBackend, BatteryComingAndGoingIsALayoutChange) {
@@ -120,8 +176,10 @@
 
     r.laptop(os::kBatteryFlagNoBattery, os::kAcLineOnline, 255, os::kBatteryLifeUnknown);
     r.sample();  // gone since describe: nothing written for it
-    // The row stays in the catalogue, marked missing, until the next describe removes it.
-    EXPECT_FALSE(r.valid("battery.level"));
+    // The rows stay in the catalogue, marked missing, until the next describe removes them. The
+    // charging row is the telling one: with the AC line online it could read 2 if the flag were
+    // ignored, while a percentage of 255 leaves the level missing anyway.
+    r.expect_battery("battery gone", kMissing, kMissing, kMissing);
     EXPECT_TRUE(r.backend.layout_changed());
     r.describe();
     EXPECT_EQ(r.catalogue.size(), 1u);
